When a shell test helper cannot do its step, the test output barely says why. A missing or wrong-kind button is reported by its name alone. `field()` silently returns null, which crashes a test that uses it directly. `clickRow()` does not separate a missing view from an invalid index, and for a row without a rectangle on screen it can click elsewhere in the view. Such failures should explain what the window holds instead, including similar names and unbuilt pages, and which window is active when focus or activation is missing. A row without a rectangle should fail the test. `field()` should still return null.

The helpers are the way a shell test touches the window, and they take controls by name or by index. When such a step cannot be done, the person reading the output needs to know what was there instead. At present the lines give very little. `clickButton()` asserts that `button` is not null and streams only `name`, so an unknown name and a component of another class produce the same message.

These two causes need different repairs. If the name is misspelt, the test has to be corrected. If the name belongs to a label or a panel, the caller has picked the wrong control. There is a third cause as well: `TFrm_uvo` builds some pages only when they are first shown, and the controls of a page that is not built are not found by name. The fix is then to build the page first, and the message should point that way.

`field()` is the worse case. It returns null for an unknown name, for a combo box that is not editable and for a control of another kind, and its comment asks callers to check. Some tests chain straight on, as in `field(c.field)->text()`. With a null result that ends the whole test program, and nothing says which name was at fault.

I considered a recorded test failure inside `field()`, but I decide against it. The present comment makes null a documented answer, so a test may legitimately ask and then branch on it, and a recorded failure would break such a test. Writing the reason to `std::cerr` keeps the result as it is and still puts the explanation on the terminal before a crash. `std::endl` flushes it at once.

`clickRow()` has a quieter problem. It scrolls to the index and clicks the centre of `visualRect(index)` without looking at the rectangle. For a row that the view does not lay out, a hidden one for example, Qt's item views return a default `QRect`, which runs from (0, 0) to (-1, -1). Its `center()` is (0, 0) in integer arithmetic, and `QTest::mouseClick` treats a null point as a request for the middle of the widget.

So in a viewport of 200 by 100 pixels, asking for a hidden row today clicks near (99, 49), on whatever row happens to lie there. The test then goes on with the wrong selection and fails somewhere else, or even passes. With the new lines, the rectangle is stored in `row`, `row.isEmpty()` is true, and the helper stops with a message giving the row number and the view. No click is sent. A row with a real rectangle is clicked at the same centre as before.

I do not require that `indexAt()` of the centre gives back the index. That check is stricter, but it could refuse a click that works today, for instance with spanned cells, and I only want to refuse clicks that have no target at all. I also do not require the index to belong to the view's model. The model comparison only chooses the wording once the rectangle is already empty, either " is not shown" or " belongs to another model".

The combined condition `view && index.isValid()` becomes two assertions. A null view and an invalid index come from different mistakes in the calling test, and the printed expression does not tell which half was false. The view is checked first, because the messages after it read its class and object name.

For the name lookups I put the explanation in one function, `whyNoControl()`, which both `clickButton()` and `field()` use. It asks `builtComponent()` rather than `component()`, because the latter may build a page, and explaining a failure should not change the window. If a component of that name exists, the message gives its class and what was wanted. Otherwise it says that the name is unknown, offers similar names and counts the deferred pages and parts that are not built yet. I give only the count because I would have to check whether a `TWindowSheet` key can be printed.

Similar names come from an edit distance that ignores case, and I accept a candidate when the distance is at most a quarter of the length of the requested name. Take `clickButton("SpB_MToolBar_Menue")` while `SpB_MToolBar_Menu` is built. Today the output adds just the misspelt name. Under the new lines the requested name has 18 characters, so the limit is 4, the distance is 1, and the real name is offered. A simple prefix comparison would be shorter, but many names probably share long prefixes, so it would rank typing errors badly.

The candidates come from the keys of a `QHash`, whose order can differ between runs. I therefore sort by distance and then by name, and stop after three, so that the same mistake gives the same message each time. Only the keys are read. The stored pointers of other components are left alone, because I would have to check whether each of those objects is still alive. A very short name has a limit of zero, which still admits a candidate that differs only in case.

Focus is the other recurring cause. `press()` already says "no control has the focus", but as the comment in `StartedWindowTest::SetUp()` explains, Qt reports a focus widget only while a window of the application is active. I keep that text and append the active window by class and title, or the statement that there is none. The wait with `qWaitForWindowActive` gets the same addition, so a dialog that has taken the activation is named where the start fails.

I deliberately leave one behaviour of `clickButton()` alone: a disabled button still gets its click and does nothing with it. A test may want exactly that, to show that a disabled command has no effect, so a check here could turn a correct test into a failing one. The explanation is evaluated only when an assertion fails, which means a successful click pays nothing for the search through the names.

A test of this behaviour should pin the boundaries rather than the whole wording. An almost correct button name should produce a failure that mentions the real one, and a wrong-kind name should mention the class found. `field()` on such a name should return null with a line on the error output and no recorded failure. For `clickRow()`, a hidden row in a list of several should fail and leave the current index where it was, while a row that first has to be scrolled into view should still become current. The fatal cases fit gtest's `EXPECT_FATAL_FAILURE`, though its limits on using local objects probably call for a small wrapper.

@@ -4,7 +4,8 @@
  * adds its own layer: scripted dialogs, a window, a hotkeys store. The window is created by the
  * first call of window(), so settings and files a test needs at construction must be in place
  * before that call. TearDown detaches the globals that point at fixture objects before those
- * objects are destroyed. The helpers drive controls by simulated clicks and keys.
+ * objects are destroyed. The helpers drive controls by simulated clicks and keys, and explain
+ * what they found in the window when they cannot.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -42,7 +43,86 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon::test {
+
+namespace {
+
+// An object as the failure messages name it: its class and a name in quotes.
+std::string namedObject(const QObject *object, const QString &name) {
+  return std::string(object->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// How many characters to add, drop or replace to turn one name into the other, case ignored.
+int nameDistance(const QString &from, const QString &to) {
+  std::vector<int> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = costs[0];
+    costs[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int above = costs[j + 1];
+      const int replace = from[i].toCaseFolded() == to[j].toCaseFolded() ? 0 : 1;
+      costs[j + 1] = std::min({above + 1, costs[j] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// Up to three names of built components close to `name`, the closest first. The sort also settles
+// the order of equally close names, which the hash would give differently from run to run.
+QStringList similarNames(const TFrm_uvo &window, const QString &name) {
+  std::vector<std::pair<int, QString>> ranked;
+  const QStringList built = window.components().keys();
+  for (const QString &candidate : built) {
+    const int distance = nameDistance(candidate, name);
+    if (distance <= name.size() / 4)
+      ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  QStringList names;
+  for (const auto &entry : ranked) {
+    if (names.size() == 3)
+      break;
+    names << entry.second;
+  }
+  return names;
+}
+
+// Why the window gave no control of that name and kind. It builds no page to find out, so the
+// window stays as the failed step left it.
+std::string whyNoControl(const TFrm_uvo &window, const QString &name, const char *wanted) {
+  if (const QObject *other = window.builtComponent(name))
+    return namedObject(other, name) + " is not " + wanted;
+  std::string reason = "no built component is named \"" + name.toStdString() + "\"";
+  const QStringList similar = similarNames(window, name);
+  if (!similar.isEmpty())
+    reason += "; similar names: " + similar.join(QStringLiteral(", ")).toStdString();
+  int unbuilt = 0;
+  for (const TDeferredPageEntry &page : ProgramComposition().DeferredPages())
+    unbuilt += window.PageBuilt(page.page) ? 0 : 1;
+  for (const TDeferredPartEntry &part : ProgramComposition().DeferredParts())
+    unbuilt += window.PageBuilt(part.part) ? 0 : 1;
+  if (unbuilt > 0)
+    reason += "; pages and parts not built yet, whose controls are not found: " + std::to_string(unbuilt);
+  return reason;
+}
+
+std::string activeWindowText() {
+  const QWidget *active = QApplication::activeWindow();
+  if (!active)
+    return "no window of the application is active";
+  return "the active window is " + namedObject(active, active->windowTitle());
+}
+
+}  // namespace
 
 // Assigning {} replaces a whole record, so fields added to one of these records later are reset as
 // well. A new record needs its own line here, or its values carry over from one test to the next.
@@ -110,7 +190,7 @@
 void ShellTest::clickButton(const char *name) {
   auto *button = window().comp<QAbstractButton>(QLatin1String(name));
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << whyNoControl(window(), QLatin1String(name), "a button");
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -197,7 +277,7 @@
   // press() sends its key to the focus widget, which Qt reports only while a window of the
   // application is active.
   QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << activeWindowText();
 }
 
 void StartedWindowTest::TearDown() {
@@ -207,28 +287,40 @@
   m_store.reset();
 }
 
-// Gives null for an unknown name, a combo box that is not editable or a control of another kind,
-// so callers check the result.
+// Gives null for an unknown name, a combo box that is not editable or a control of another kind.
+// A caller may ask for that, so it is no failure here; the reason is written at once, because a
+// caller that uses the null unchecked ends the program.
 QLineEdit *StartedWindowTest::field(const char *name) {
   QObject *control = window().component(QLatin1String(name));
+  QLineEdit *edit = qobject_cast<QLineEdit *>(control);
   if (auto *labeled = qobject_cast<TLabeledEdit *>(control))
-    return labeled->edit();
-  if (auto *combo = qobject_cast<QComboBox *>(control))
-    return combo->lineEdit();
-  return qobject_cast<QLineEdit *>(control);
+    edit = labeled->edit();
+  else if (auto *combo = qobject_cast<QComboBox *>(control))
+    edit = combo->lineEdit();
+  if (!edit)
+    std::cerr << "field(): " << whyNoControl(window(), QLatin1String(name), "a field to type into")
+              << std::endl;
+  return edit;
 }
 
 void StartedWindowTest::clickRow(QAbstractItemView *view, const QModelIndex &index) {
-  ASSERT_TRUE(view && index.isValid());
+  ASSERT_NE(view, nullptr) << "no view to click in";
+  ASSERT_TRUE(index.isValid()) << "no row to click in " << namedObject(view, view->objectName());
   // A row outside the visible part has a rectangle outside the viewport, where the click would
   // miss it.
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  // A row the view does not lay out has an empty rectangle. Its center is the null point, which
+  // QTest takes for the middle of the viewport: the click would land on some other row.
+  const QRect row = view->visualRect(index);
+  ASSERT_FALSE(row.isEmpty()) << "row " << index.row() << " of " << namedObject(view, view->objectName())
+                              << (index.model() == view->model() ? " is not shown"
+                                                                 : " belongs to another model");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 void StartedWindowTest::press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget *focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  ASSERT_NE(focus, nullptr) << "no control has the focus; " << activeWindowText();
   QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
